The results table can run off the bottom of the 30-line screen. It draws up to 24 rows from the top of the list, then the race time and a line for each penalized rider, without checking how much room is left. With a big field, the lower rows and the whole footer are lost, and a viewed rider placed too far down has no row at all. Make the table and its footer fit the screen. Keep the viewed rider's row and penalty readable, and say how many penalties were left out. Results that fit today should look the same.

The results table has a fixed limit of 24 rows that has no connection to the space it is drawn in. The comment above the function places the table on a 30-line screen, from line 9. The headings sit 1.5 lines under the title, on line 10.5, and each row moves one line down. If I count the screen's lines from 0 to 29, row 18 lands on line 28.5 and still fits, while row 19 lands on line 29.5 and is cut in half. Rows 20 to 24 are drawn completely below the screen.

The footer makes this worse, because it has no limit of its own. After the last row it moves down 1.5 lines for the race time, and then one more line for every entry whose time or laps the cutting penalty changed. With 18 rows, the race time is already on line 30. In a long race with a large field, the race time and the penalties are the first things to vanish, although they appear only in the final table.

The second problem is who gets a row. The loop walks the list from the front and stops when `shown` reaches 24. The shading code goes to some trouble to tint the row whose slot equals `viewed`, so that row clearly matters to the person at the screen. A rider in 27th place never reaches that code, and a rider in 21st reaches it only to be drawn off the screen.

Lowering the limit from 24 to 18 would stop the overflow of rows, but it would hide the viewed rider more often and still leave no room for the footer. Using more, smaller lines would make the table harder to read for every field size and would only move the limit. Scrolling needs timing state that this drawing code has no other use for. I prefer to work out the room first and then choose which rows deserve it.

The room follows from the layout. There are 18 whole lines under the headings. In the final table, the race time takes one and a half lines, and since 18.5 lines separate the headings from the last screen line, rows and penalty lines together can use 17. An unofficial table has no footer, so its rows can use all 18.

Rows and penalties then have to share those 17 lines. If both fit, nothing needs to be cut. Otherwise the penalties get the lines that the rows leave free, or four lines if that is more, and never more lines than there are penalized riders. The rows get what remains, which is at least 13 or enough for all of them. I keep four lines for the penalties because a penalty explains why a rider's place differs from what was seen on the track, and a long table would otherwise push that explanation out.

To choose the rows, I first collect the list indexes of the riders that belong in the table, applying the existing test that leaves unfinished riders out of an unofficial one. If they all fit, they are all drawn. If they do not, and the viewed rider is within the first `room` rows or has no row at all, the first `room` rows are drawn. If the viewed rider is further down, the last three places go to a group around that rider: the row ahead, the rider's own row and the row behind. For the last rider in the table, the group is the two rows ahead and the rider's own.

It is important to keep list indexes and not copies of the entries. The gap is measured to entry `i - 1` of the full list, and `prev` is taken from there. As the loop variable remains that index, the first row of the group still shows its gap to the rider really ahead of it, even though that rider has no row. The position numbers come from the same index, so a reader sees them jump. I also draw a thin line above the first row of the group, so that the jump is not mistaken for consecutive places.

Take a final table of 30 riders with the viewed rider 27th and six riders penalized. Under the present lines, 24 rows are drawn, the last on line 34.5. The race time goes to line 36 and the penalties to lines 37 to 42. The viewed rider has no row. Under the new lines, the penalties get four lines and the rows get 13: places 1 to 10, then 26, 27 and 28. The last row is on line 23.5, the race time on line 25 and the penalties on lines 26 to 29.

In that example, three penalties are named and the fourth line reads "3 more riders penalized for cutting track". The plural is always right, because the counting line takes the place of one name and so stands for at least two riders. If the viewed rider's penalty would be among those left out, it takes the last named place. The named riders still appear in results order, since that entry comes later in the list than the ones before it.

A small race shows that ordinary results are untouched. With ten riders and two penalties, seven of the 17 lines are free, so both penalties are named and the rows may use 15 lines. All ten rows are drawn, the last on line 20.5, followed by the race time on line 22 and the penalties on lines 23 and 24. The present lines give exactly the same picture.

The boundary worth checking by hand is the viewed rider just past the room. With 20 finished riders in an unofficial table and the viewed rider 19th, the present lines put that row on line 29.5. The new ones draw places 1 to 15 and then 18 to 20, with the last row on line 28.5. The group always starts at least one row after the leading part ends, so no row can be drawn twice. A viewed rider who has not finished gets a row index past the end and falls into the plain case of the first rows.

The collecting step calls `rider_finished` for every entry of an unofficial table, where the present loop stops after 24 rows. With the number of riders this game handles, that is probably too little work to notice, and the two small vectors live only while the table is drawn. `draw_results_footer` needs two more arguments, the viewed slot and its number of lines, and the table's drawing code passes both. The tests I know of for the text lines exercise `running_order_lines` and `hud_diagnostic_lines`, and neither takes part in this.

A test should pin the row choice: a table that fits, a viewed rider on the last row that fits, one just past it, one at the very end, and one without a row. Each case should give exactly `room` rows or fewer, include the viewed rider when there is a row for them, and keep list order. The choice is a plain function over indexes, without any drawing in it, but it is local to this code, so such a test needs it exposed first. Until then, a race with more than 18 riders and several penalties has to be looked at on the screen.

@@ -271,9 +271,39 @@
     }
 }
 
-// Below the final table: the winner's race time, then every rider whose
-// time or laps the cutting penalty changed.
-void draw_results_footer(const track_state &ts)
+// The table's title is on line 9 of the 30-line screen and its headings 1.5 lines below, which
+// leaves this many whole lines under them.
+constexpr size_t RESULTS_LINES = 18;
+// The penalties may take this many of those lines however long the table is.
+constexpr size_t PENALTY_LINES = 4;
+
+// Whether the cutting penalty changed the entry's time or laps.
+bool penalized(const results_entry &e)
+{
+    return e.time != e.own_time || e.laps_lost != 0;
+}
+
+// Cuts the rows to room (more than 3): the first ones, but when the viewed rider's row own lies
+// past those, the last three places go to it and its neighbours. Returns the number of rows before
+// that jump, 0 without one.
+size_t fit_results_rows(std::vector<size_t> *rows, size_t own, size_t room)
+{
+    if (rows->size() <= room)
+        return 0;
+    if (own < room || own >= rows->size()) {
+        rows->resize(room);
+        return 0;
+    }
+    // The group ends with the row after the viewed rider's, or with its own when that is the last.
+    const size_t head = room - 3;
+    rows->resize(std::min(rows->size(), own + 2));
+    rows->erase(rows->begin() + std::ptrdiff_t(head), rows->end() - 3);
+    return head;
+}
+
+// Below the final table: the winner's race time, then the riders whose
+// time or laps the cutting penalty changed, in at most penalty_lines lines.
+void draw_results_footer(const track_state &ts, int viewed, size_t penalty_lines)
 {
     const race_results &res = ts.race.results;
     // The winner's finish tic less the start tic, in milliseconds: 15360 tics give 120000 ms,
@@ -284,10 +314,24 @@
                   int(total % 1000));
     krglTranslate(0, -1.5f, 0);
     DrawTextShadowed(1, 1, 1, 1, line);
+    std::vector<const results_entry *> listed;
+    size_t own = 0;
     for (const results_entry &e : res.results) {
         // Unpenalised riders, whose time equals their own time with no laps lost, get no line.
-        if (e.time == e.own_time && e.laps_lost == 0)
+        if (!penalized(e))
             continue;
+        if (e.slot == viewed)
+            own = listed.size();
+        listed.push_back(&e);
+    }
+    // With too few lines the last one counts the riders left out; the viewed rider's penalty takes
+    // the last named place when it would be among them.
+    const size_t all = listed.size(), named = all > penalty_lines ? penalty_lines - 1 : all;
+    if (named < all && own >= named)
+        listed[named - 1] = listed[own];
+    listed.resize(named);
+    for (const results_entry *p : listed) {
+        const results_entry &e = *p;
         char laps[32] = "";
         if (e.laps_lost > 0)
             std::snprintf(laps, sizeof laps, "%d %s ", int(e.laps_lost), e.laps_lost == 1 ? "lap" : "laps");
@@ -297,10 +341,16 @@
         krglTranslate(0, -1, 0);
         DrawTextShadowed(1, 0.75f, 0.5f, 1, line);
     }
+    if (named < all) {
+        std::snprintf(line, sizeof line, "%d more riders penalized for cutting track", int(all - named));
+        krglTranslate(0, -1, 0);
+        DrawTextShadowed(1, 0.75f, 0.5f, 1, line);
+    }
 }
 
 // The results table in the middle of a 30-line screen, from line 9 (below
-// the map).
+// the map). Rows that do not fit above the bottom are left out, the viewed
+// rider's never.
 void draw_results_table(const track_state &ts, const std::vector<order_entry> &order, int viewed)
 {
     const race_results &res = ts.race.results;
@@ -329,14 +379,33 @@
         DrawTextShadowed(1, 1, 1, 1, heads[k]);
         krglPopMatrix();
     }
-    // At most 24 rows are drawn. An unofficial table skips riders who have not finished.
-    const size_t rows = final ? res.results.size() : order.size();
+    // The rows as list indexes, which also number the positions. An unofficial table skips riders
+    // who have not finished; own_row stays past the end when the viewed rider has no row.
+    const size_t entries = final ? res.results.size() : order.size();
+    std::vector<size_t> rows;
+    size_t own_row = entries;
+    for (size_t i = 0; i < entries; ++i) {
+        const int slot = final ? res.results[i].slot : order[i].slot;
+        if (!final && !rider_finished(rt, ts.race.riders[size_t(slot)], leader, ts.race.clock.lap_target))
+            continue;
+        if (slot == viewed)
+            own_row = rows.size();
+        rows.push_back(i);
+    }
+    // The final table gives up a line for the race time and shares the others with the penalties.
+    size_t room = RESULTS_LINES, penalty_lines = 0;
+    if (final) {
+        --room;
+        const size_t spare = room > rows.size() ? room - rows.size() : 0;
+        const auto count = size_t(std::count_if(res.results.begin(), res.results.end(), penalized));
+        penalty_lines = std::min(count, std::max(PENALTY_LINES, spare));
+        room -= penalty_lines;
+    }
+    const size_t jump = fit_results_rows(&rows, own_row, room);
     int shown = 0;
-    for (size_t i = 0; i < rows && shown < 24; ++i) {
+    for (const size_t i : rows) {
         const int slot = final ? res.results[i].slot : order[i].slot;
         const race_rider &r = ts.race.riders[size_t(slot)];
-        if (!final && !rider_finished(rt, r, leader, ts.race.clock.lap_target))
-            continue;
         ++shown;
         krglTranslate(0, -1, 0);
         // The viewed rider's row is tinted blue and more opaque; other rows alternate between
@@ -344,6 +413,9 @@
         const float shade = slot == viewed ? 0.45f : (shown % 2 ? 0.25f : 0.35f);
         FillRect(slot == viewed ? 0.1f : 0, slot == viewed ? 0.2f : 0, slot == viewed ? 0.5f : 0, shade, -0.25f, 0,
                  right - left, 1);
+        // A thin line parts the viewed rider's group from the leading rows.
+        if (jump > 0 && size_t(shown) == jump + 1)
+            FillRect(1, 1, 0.5f, 0.5f, -0.25f, 0.92f, right - left, 0.08f);
         // The gap is measured to the previous entry of the list being walked; the first row shows
         // 0.
         const int prev = i == 0 ? -1 : (final ? res.results[i - 1].slot : order[i - 1].slot);
@@ -378,7 +450,7 @@
     }
     // The footer follows only the final table.
     if (final)
-        draw_results_footer(ts);
+        draw_results_footer(ts, viewed, penalty_lines);
     EndTextLines();
 }
 
